The Storage tab tests hold the delete confirmation to stricter rules than the reclaim one. Two quick confirms and a reload behind an open dialog are tried for deleting an orphan, but not for reclaiming a library video's rendered clips. A regression there could go unnoticed in a step that removes files.

Please cover reclaim at the model level too. A double confirm should clear the pending request once, remove the video's rendered clip, and leave the other folders and the user's own files alone. An open reclaim dialog should keep its text when its video's folder disappears, and confirming it then should do no harm.

The tab has two confirmations that follow the same contract: a pending item is set when the dialog opens, and confirming empties it before the step starts. The tests I am extending lean towards one of them. `AnOpenConfirmationKeepsTheRowAsItWasWhenOpened` has a name that speaks of any confirmation, yet it begins with `requestDelete(orphan)` and ends by comparing the delete button's label with the orphan's new size. Nothing in it opens the reclaim dialog.

That matters because the two sides probably have separate code paths with separate signals, `pendingReclaimChanged` and `pendingDeleteChanged`. If someone reordered `confirmReclaim()` so that it started the removal first and cleared the item afterwards, the delete checks would still pass. I want the reclaim side to fail by itself in that case.

For the double confirm I call `confirmReclaim()` twice inside the `start` function of `waitForLoad`, so both calls happen before the event loop runs, as with a double click. The slot on `pendingReclaimChanged` counts the changes, and it also checks that the dialog already reads as closed while the rendered clip is still on disk. With one request on library video A, `changes` has to end at 1. If the second call cleared or announced the pending item again, the count would be 2. The counter is connected after `requestReclaim`, since opening the dialog emits the same signal.

The count alone says nothing about what was removed, so the test also looks at the disk. The file `render_<clip1>.mp4` in A's folder must be gone, while snapshots of video B's folder, the orphan's folder and the outside folder must equal the ones taken before. The outside snapshot is worth having because the seeded folder of A contains render-named links that point there. I do not list which other files in A's folder go or stay, because this test is about which video is affected and not about the full set of reclaimable names.

Reclaim differs from delete in one visible way: the video keeps its row. I therefore wait for three rows and then compare the size text of A with the one read before. `rowIndexOf` returns -1 for a video that is not listed, and `rowAt` must not receive that value, so a small fixture helper, `sizeTextOf`, turns a missing row into an empty string. The test requires a non-empty text both before and after, because otherwise a lost row would count as a changed size. I leave the existing orphan comparison as it is, since an empty string would satisfy its `EXPECT_NE` too easily.

For the open dialog I cannot reuse the trick of the delete case. Writing more bytes changes a size, and the reclaim message quotes only a title. Changing the title would mean writing to the library database from this test, which ties it to the schema. Removing A's folder is simpler and stricter: after the reload `rowIndexOf(data.libraryA)` is -1, so there is no row left from which the text could be read again. With the title "Interview with the Mayor", the message must still equal `reclaimMessage` for that title. A model that looked the row up afresh would fail here.

The same situation gives one more useful case, which is confirming a reclaim whose folder is already gone. The storage model's contract says that a missing folder is no error and that a load follows the removal whether or not it succeeded. The test can therefore wait for that load, then check that the dialog is closed and that the folder has not been created again. I put this at the end of the existing test, after dismissing the delete dialog, because it is the same rule applied to the other confirmation.

The comment at the top of the file sums up what is checked about the confirmations, so it should say that confirming either one starts its step once and that an open one keeps its text. No production code has to change, because these expectations follow from the contracts the two models already state.

@@ -1,6 +1,6 @@
 // The Storage tab: its rows and texts from the storage model, the two confirmations (what they
-// say, that closing deletes nothing, that confirming starts the step once), and the real scene
-// clicked through with a screenshot.
+// say, that closing deletes nothing, that confirming either one starts its step once, that an open
+// one keeps its text), and the real scene clicked through with a screenshot.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
       if (rows[i].toMap().value("videoId").toString().toStdString() == id.uuidString()) return i;
     }
     return -1;
+  }
+  // The size text on a video's row, or an empty string when the video is not listed.
+  QString sizeTextOf(const VideoID& id) const {
+    const int index = rowIndexOf(id);
+    return index < 0 ? QString() : rowAt(tab, index).value("sizeText").toString();
   }
 
   SeededDataFolder data;
@@ -160,6 +165,37 @@
   ASSERT_TRUE(waitForRows(tab, 2));
 }
 
+TEST_F(StorageTab, ConfirmingAReclaimActsOnceAndOnlyOnItsVideo) {
+  const fs::path render = data.folderA() / ("render_" + data.clip1.uuidString() + ".mp4");
+  const auto videoB = snapshot(data.folderB());
+  const auto orphan = snapshot(data.folderOrphan());
+  const auto outside = snapshot(data.outside);
+  const QString sizeBefore = sizeTextOf(data.libraryA);
+  ASSERT_FALSE(sizeBefore.isEmpty());
+
+  tab.requestReclaim(QString::fromStdString(data.libraryA.uuidString()));
+  int changes = 0;
+  // Connected after requestReclaim, so opening the dialog is not counted.
+  QObject::connect(&tab, &StorageSettingsTabModel::pendingReclaimChanged, [&] {
+    ++changes;
+    EXPECT_FALSE(tab.reclaimDialogOpen());
+    EXPECT_TRUE(fs::exists(render));
+  });
+  ASSERT_TRUE(waitForLoad(*tab.viewModel(), [&] {
+    tab.confirmReclaim();
+    tab.confirmReclaim();
+  }));
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(fs::exists(render));
+  EXPECT_EQ(snapshot(data.folderB()), videoB);
+  EXPECT_EQ(snapshot(data.folderOrphan()), orphan);
+  EXPECT_EQ(snapshot(data.outside), outside);
+  // Unlike a deleted orphan, the video keeps its row, with a new size.
+  ASSERT_TRUE(waitForRows(tab, 3));
+  EXPECT_FALSE(sizeTextOf(data.libraryA).isEmpty());
+  EXPECT_NE(sizeTextOf(data.libraryA), sizeBefore);
+}
+
 TEST_F(StorageTab, AnOpenConfirmationKeepsTheRowAsItWasWhenOpened) {
   const QString orphan = QString::fromStdString(data.orphan.uuidString());
   tab.requestDelete(orphan);
@@ -172,6 +208,19 @@
   // "Delete " is seven characters long, so mid(7) leaves just the size that was shown when the
   // dialog opened. The row has moved on to the new size, the dialog has not.
   EXPECT_NE(rowAt(tab, rowIndexOf(data.orphan)).value("sizeText").toString(), label.mid(7));
+
+  // The reclaim dialog keeps its text even when its row is gone altogether.
+  tab.dismissDelete();
+  tab.requestReclaim(QString::fromStdString(data.libraryA.uuidString()));
+  fs::remove_all(data.folderA());
+  ASSERT_TRUE(waitForLoad(*tab.viewModel(), [&] { tab.viewModel()->load(); }));
+  EXPECT_EQ(rowIndexOf(data.libraryA), -1);
+  EXPECT_TRUE(tab.reclaimDialogOpen());
+  EXPECT_EQ(tab.reclaimMessage(), StorageSettingsTabModel::reclaimMessage(QStringLiteral("Interview with the Mayor")));
+  // Confirming now finds no folder, which is no error: the list is loaded again as usual.
+  ASSERT_TRUE(waitForLoad(*tab.viewModel(), [&] { tab.confirmReclaim(); }));
+  EXPECT_FALSE(tab.reclaimDialogOpen());
+  EXPECT_FALSE(fs::exists(data.folderA()));
 }
 
 // The real scene: the tab's QML over the seeded folder, clicked as a person would.
